When a protocol test fails, the output gives the failed comparison but not the exchange behind it. Print the requests the emulator holds and the client's retry waits for a failed test, so the cause can be read from the log. Passing tests stay quiet.

The fixture creates `sleeper_` in its setup and has no teardown of its own, so whatever `emu_` and `sleeper_` recorded is lost when a test ends. A failed check on a request count or an error code then reports two values that differ and nothing about the exchange. Whether the emulator refused a request, answered it from a script or never received it has to be worked out by running the test again under a debugger.

I want the report in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream the same text into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. Teardown covers any test of the fixture, and a passing test returns from it at once. I write to `std::cout` because googletest prints its own results there, which keeps the report next to the failure; this needs `<iostream>`. `ADD_FAILURE` would also carry the text, but it would count as a second failure that says nothing new.

Suppose a test expects three attempts, and the emulator holds two scripted `DescribeDataRepositoryTaskStatus` requests with one wait of 1 s between them. Today the fixture contributes nothing to the output. With the report, the log says `emulator recorded 2 request(s)`, then has one line per request with the method, the action, `scripted` and the request id, and ends with `client waited 1 time(s), 1000 ms`. A request refused for its signature shows `refused with AuthFailure.SignatureFailure` instead. I test `refusal_code` before `scripted`, so a refusal is always shown as one.

Googletest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `sleeper_` may still be null, so the waits are printed only when it exists. A test that clears the emulator's records midway gets only the later requests in its report, while the waits still cover the whole test. I leave the `Authorization` and token headers out, since signatures and session tokens do not belong in a log. No expectation changes, so no new test case is needed; breaking an expectation by hand is enough to check the format.

@@ -3,6 +3,7 @@
 // cancellation.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "common/errors/errors.h"
@@ -52,6 +53,29 @@
     // identity.
     key_ = emu_.keys().front();
     sleeper_ = std::make_shared<RecordingSleeper>();
+  }
+
+  // Prints the exchange behind a failed test; a passing test prints nothing. Signatures and tokens
+  // are left out on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = emu_.Requests();
+    std::cout << "emulator recorded " << requests.size() << " request(s)\n";
+    for (const auto& rec : requests) {
+      std::cout << "  " << rec.method << " "
+                << rec.HeaderValue("X-QX-Action").value_or("(no action)") << ": "
+                << (!rec.refusal_code.empty() ? "refused with " + rec.refusal_code
+                                              : std::string(rec.scripted ? "scripted" : "accepted"))
+                << ", request id " << rec.request_id << "\n";
+    }
+    // gtest calls TearDown after a fatal failure in SetUp too, and then there may be no sleeper.
+    if (!sleeper_) return;
+    std::cout << "client waited " << sleeper_->waits.size() << " time(s)";
+    for (const auto& wait : sleeper_->waits) {
+      std::cout << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()
+                << " ms";
+    }
+    std::cout << "\n";
   }
 
   // An empty secret_key means the secret stored in key_; any other value signs with that text
